The MIDI clip tests only cover the simplest arrangement. Every clip starts at beat 0, the tempo is always 120 BPM, playback always begins at beat 0, and no session has more than one MIDI track. An engine that ignored a clip's start beat, the play position or the tempo when placing notes could still pass. Please cover clips placed later on a track, playback entered partway through, and other tempos, for track instruments and for the primary plug-in. Also cover two tracks playing side by side. Existing checks must stay as strict as they are.

The tests in this file compare the messages an instrument logged with the samples the beats call for. That is a strong check, but the inputs it runs on are narrow. The session text fixes the tempo at 120, the clips in the case table carry a startBeat of 0, and playBeats simply calls play and runs blocks, so playback begins wherever the transport already is. For a fresh engine that is beat 0.

With those inputs, several terms of the position calculation vanish. A note's place in the arrangement is the clip's start plus the note's own beat, less the beat playback started from, scaled by the tempo. When the clip start and the playback start are both zero and the tempo equals the constant behind samplesPerBeat, a version that forgets any of those terms gives the same numbers. The tests cannot tell it from a correct one.

The clip cases have a second blind spot. They compare positions counted from the first message, as the comment above the test says. That is sensible for an instrument on a track, because its log counts the samples it has processed, and it probably does not start until the graph holding it is picked up. It also means that a clip shifted as a whole looks the same as one that is not shifted. Moving the only clip of a case to beat 4 would therefore prove very little.

So the placement cases need two clips on one track, where the first is the reference for the second. Take a first clip at beat 0 with pitch 60 at 0.5, and a second clip at beat 4 with pitch 62 at 0.25. The second note belongs at beat 4.25, which is 3.75 beats after the first, or 90000 samples at 24000 samples per beat. If the clip's start were ignored, pitch 62 would come at beat 0.25, ahead of pitch 60, and the very first byte comparison would fail. A second case places a looped clip at beat 3, so that its repeats have to be counted from the clip's start and not from beat 0.

Entering the arrangement partway through deserves its own cases, because the notes behind the start must stay silent and the remaining ones must keep their spacing. I keep notes from straddling the chosen start beat. Whether a note already under way should sound when playback enters it is a separate decision, and I have no check that settles it. With that restriction, the expected lists follow from the beats alone.

The probability case is the most interesting one to enter late. The comment above probabilityLoop says the decision hashes the note's key, and that a probability of 0.9 keeps repeats 0, 2 and 3. Starting at beat 4 should therefore leave repeats 2 and 3, at beats 5.5 and 7.5. A player that counted repeats from where playback began would treat the pass at beat 4 as repeat 0 and the next as repeat 1, and would drop the second note. The present cases, which start at beat 0, cannot separate those two behaviours.

For tempo I reuse two clips that already have cases: the ratchet and the back-to-back loop. At 60 BPM the first ratchet step of half a beat ends 24000 samples after the note-on, where the 120 BPM case expects 12000. At 150 BPM a beat is 19200 samples, so the back-to-back notes change over there. These clips also put a note-off and a note-on on the same sample, so the ordering rule is exercised at a second and a third tempo. I give both clip texts a name so that each one is written once.

I set the tempo through the engine's setBpm after the session is applied instead of varying the number in the session text. HostEngine documents setBpm as clamping to 40..300, so 60 and 150 pass through as given. Reading the tempo from a session document is a different question from placing notes at the current tempo, and I want a failure here to point at the second.

The expected lists stay written in beats at 120 BPM, because on and off already convert them that way. A small helper, atTempo, rescales a finished list. The alternative is a tempo argument on on, off and centre, but that would have to be repeated for each message of each list and would make the table harder to read. At 120 BPM the rescaling returns the same integers, so the cases that exist today are compared with exactly the values they have now.

The length of a run also depends on the tempo. At 60 BPM, nine beats last 432000 samples rather than 216000, and running the old number of blocks would stop halfway. blocksIn does that calculation for playBeats. It also replaces the two hand-written ceil expressions in the primary test, for restart and cleared. For 2 beats it gives 94 blocks and for 3.5 beats 165, the same as the expressions it replaces.

The primary plug-in gives me what a track instrument does not, namely an absolute origin. The existing test relies on it processing every block from the first, and compares the log of its first run without subtracting anything. I use that for a note at beats 2.5 to 3.5. From beat 0 at 120 BPM the note-on belongs at sample 60000, from beat 2 at 12000, and from beat 1 at 60 BPM at 72000. Here a shift of the whole clip is visible. The note comes once from a clip at beat 2 on the insert track and once from setMidiSequence, with different pitches, so the replacement is checked as well.

Two tracks side by side need a session builder that takes more than one track, so midiTrackSession becomes a thin wrapper over a track builder and a session builder. Its signature stays as it is, because the allocation test passes the arrangement length and a device through it. In the new test one track uses slide, and so plays on member channels 2 and 3, while the other is plain. The plain instrument should see only its own two notes on channel 1, and the slide track only its own messages. That pins down both the routing and the fact that the channel allocation belongs to one track.

Seeking has one detail I handle with care. playFrom calls seekBeats only when the start lies after beat 0, so the cases that exist today still begin exactly as they do now, apart from being told the tempo they already have. I expect a seek on a stopped transport with no sounding notes to add nothing to a track instrument's log besides, at most, the all-notes-off that received leaves out. The primary test already seeks between two runs and expects no extra messages there.

Nothing is loosened. The comparison keeps its tolerance of one sample for notes and its byte comparison for controllers, and the old cases keep their expected lists. I leave the allocation test and the threaded test alone, since they check how the callback behaves and not where notes land. The cost is a few more engines and plug-in loads per run, which I accept because each case needs a log that starts empty.

@@ -1,6 +1,7 @@
 // MIDI clips and the primary sequence played through the engine's own audio callback into the test instrument
 // (OrvSynth), read back from the messages it logged and the samples it logged them at: note order, loops, ratchets,
-// probability with its seed, MPE member channels, set_midi_sequence and clear_midi_sequence.
+// probability with its seed, MPE member channels, set_midi_sequence and clear_midi_sequence; and the same notes when
+// a clip lies later in the arrangement, playback starts partway through, the tempo differs or two tracks play.
 #include "hosting/PluginBridge.h"
 #include "support/RealtimeCounter.h"
 #include "CallbackRig.h"
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr int samplesPerBeat = 24000; // 120 BPM at 48 kHz
+
+// How long that many beats last at a tempo, in samples.
+juce::int64 samplesAt (double beats, double bpm = 120.0)
+{
+    return (juce::int64) std::llround (beats * samplesPerBeat * 120.0 / bpm);
+}
+
+// The whole blocks it takes to play that many beats.
+int blocksIn (double beats, double bpm = 120.0) { return (int) std::ceil ((double) samplesAt (beats, bpm) / block); }
 
 struct Logged
 {
@@ -55,6 +65,14 @@
     return log;
 }
 
+// A list written for 120 BPM, as on, off and centre give it, with its positions moved to another tempo's.
+std::vector<Logged> atTempo (std::vector<Logged> log, double bpm)
+{
+    for (auto& e : log)
+        e.at = samplesAt ((double) e.at / samplesPerBeat, bpm);
+    return log;
+}
+
 // Notes must arrive in order within a sample of where they are expected (the transport's position is a running sum of
 // block lengths in beats); a VST3 plug-in takes controllers, pressure and bend as parameter changes, which keep their
 // order among themselves but not their position, so those are compared by their bytes.
@@ -81,19 +99,48 @@
 
 juce::String synthPath() { return juce::JSON::toString (testPlugin ("OrvSynth").getFullPathName()); }
 
-juce::String midiTrackSession (const juce::String& clip, double arrangementBeats = 16.0, const juce::String& device = synthPath())
+// One MIDI track with an instrument of its own; `clips` is one clip object or several with commas between them.
+juce::String midiTrack (const juce::String& id, const juce::String& instanceId, const juce::String& clips,
+                        const juce::String& device = synthPath())
+{
+    return "{\"id\":\"" + id + "\",\"kind\":\"midi\",\"devices\":[{\"instanceId\":\"" + instanceId + "\",\"path\":" + device
+         + "}],\"midiClips\":[" + clips + "]}";
+}
+
+juce::String midiSession (const juce::String& tracks, double arrangementBeats = 16.0)
 {
     return "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":false,\"arrangementBeats\":" + juce::String (arrangementBeats)
-         + "},\"tracks\":[{\"id\":\"m\",\"kind\":\"midi\",\"devices\":[{\"instanceId\":\"syn\",\"path\":" + device
-         + "}],\"midiClips\":[" + clip + "]}]}";
-}
-
-void playBeats (CallbackRig& rig, double beats)
+         + "},\"tracks\":[" + tracks + "]}";
+}
+
+juce::String midiTrackSession (const juce::String& clips, double arrangementBeats = 16.0, const juce::String& device = synthPath())
+{
+    return midiSession (midiTrack ("m", "syn", clips, device), arrangementBeats);
+}
+
+// A session whose insert track has no chain of its own, so that its clips play into the primary plug-in.
+juce::String insertTrackSession (const juce::String& clips)
+{
+    return R"({"version":2,"insertTrackId":"ins","transport":{"bpm":120,"looping":false,"arrangementBeats":16},)"
+           R"("tracks":[{"id":"ins","kind":"midi","midiClips":[)" + clips + "]}]}";
+}
+
+// Plays on from where the transport stands; `bpm` is the tempo it has.
+void playBeats (CallbackRig& rig, double beats, double bpm = 120.0)
 {
     rig.engine.play();
-    const int blocks = (int) std::ceil (beats * samplesPerBeat / block);
+    const int blocks = blocksIn (beats, bpm);
     for (int i = 0; i < blocks; ++i)
         rig.engine.audioDeviceIOCallbackWithContext (nullptr, 0, rig.pointers, 2, block, {});
+}
+
+// Plays a rig that has not played yet from one beat of the arrangement to another at a tempo.
+void playFrom (CallbackRig& rig, double fromBeat, double untilBeat, double bpm)
+{
+    rig.engine.setBpm (bpm);
+    if (fromBeat > 0.0)
+        rig.engine.seekBeats (fromBeat);
+    playBeats (rig, untilBeat - fromBeat, bpm);
 }
 
 Logged on (int channel, int pitch, double beat) { return { juce::String::toHexString (0x90 + channel - 1) + " " + juce::String::toHexString (pitch).paddedLeft ('0', 2) + " 66", (juce::int64) std::llround (beat * samplesPerBeat) }; }
@@ -103,27 +150,32 @@
 
 // Each clip gives the instrument its notes at the samples the beats say (positions after the first message): a
 // note list out of time order, a looped clip whose notes of one pitch follow each other (none may be lost), a
-// ratchet, probability decided by the notes' keys, and MPE member channels.
+// ratchet, probability decided by the notes' keys, and MPE member channels. Clips that start later are measured
+// against a clip before them, and some cases start playing partway through or at another tempo.
 TEST (SessionMidi, MidiClipsReachTheInstrumentAtTheRightSamples)
 {
     struct Case
     {
         const char* name;
         juce::String clip;
-        std::vector<Logged> expected;
+        std::vector<Logged> expected; // in beats at 120 BPM, whatever tempo the case plays at
+        double fromBeat = 0.0;
+        double bpm = 120.0;
     };
     // Probability keys of pitch 60 at clip beat 1.5 in repeats 0..3 hash (FNV-1a) to 4503, 9480, 1837 and 8422 mod
     // 10000: a probability of 0.19 keeps repeat 2 alone, 0.9 keeps repeats 0, 2 and 3, 0.18 keeps none.
     const juce::String probabilityLoop = R"({"id":"c","startBeat":0,"lengthBeats":8,"loop":{"startBeat":0,"endBeat":2,"on":true},"notes":[{"pitch":60,"startBeat":1.5,"lengthBeats":0.5,"probability":)";
+    const juce::String backToBackLoop = R"({"id":"c","startBeat":0,"lengthBeats":4,"loop":{"startBeat":0,"endBeat":2,"on":true},"notes":[{"pitch":60,"startBeat":0,"lengthBeats":1},{"pitch":60,"startBeat":1,"lengthBeats":1}]})";
+    const juce::String ratchetOfThree = R"({"id":"c","startBeat":0,"lengthBeats":8,"notes":[{"pitch":60,"startBeat":0,"lengthBeats":1.5,"ratchet":3}]})";
     const Case cases[] = {
         { "notes out of time order, a note-off ahead of the note-on on the same sample",
           R"({"id":"c","startBeat":0,"lengthBeats":8,"notes":[{"pitch":62,"startBeat":1,"lengthBeats":0.25},{"pitch":60,"startBeat":0.5,"lengthBeats":0.5}]})",
           { on (1, 60, 0), off (1, 60, 0.5), on (1, 62, 0.5), off (1, 62, 0.75) } },
         { "a looped clip with two notes of one pitch back to back",
-          R"({"id":"c","startBeat":0,"lengthBeats":4,"loop":{"startBeat":0,"endBeat":2,"on":true},"notes":[{"pitch":60,"startBeat":0,"lengthBeats":1},{"pitch":60,"startBeat":1,"lengthBeats":1}]})",
+          backToBackLoop,
           { on (1, 60, 0), off (1, 60, 1), on (1, 60, 1), off (1, 60, 2), on (1, 60, 2), off (1, 60, 3), on (1, 60, 3), off (1, 60, 4) } },
         { "a ratchet of 3 on a note of 1.5 beats",
-          R"({"id":"c","startBeat":0,"lengthBeats":8,"notes":[{"pitch":60,"startBeat":0,"lengthBeats":1.5,"ratchet":3}]})",
+          ratchetOfThree,
           { on (1, 60, 0), off (1, 60, 0.5), on (1, 60, 0.5), off (1, 60, 1), on (1, 60, 1), off (1, 60, 1.5) } },
         { "probability 0.19: repeat 2 alone", probabilityLoop + "0.19}]}",
           { on (1, 60, 0), off (1, 60, 0.5) } },
@@ -135,13 +187,36 @@
           R"({"pitch":67,"startBeat":1,"lengthBeats":2},{"pitch":72,"startBeat":2.5,"lengthBeats":0.25}]})",
           { { "b1 4a 40", 0 }, on (2, 60, 0), on (3, 64, 0.5), on (4, 67, 1), off (2, 60, 2), centre (2, 2), off (3, 64, 2.5), centre (3, 2.5),
             on (2, 72, 2.5), off (2, 72, 2.75), centre (2, 2.75), off (4, 67, 3), centre (4, 3) } },
+        { "two clips on one track, the second at beat 4",
+          R"({"id":"a","startBeat":0,"lengthBeats":2,"notes":[{"pitch":60,"startBeat":0.5,"lengthBeats":0.5}]},)"
+          R"({"id":"b","startBeat":4,"lengthBeats":2,"notes":[{"pitch":62,"startBeat":0.25,"lengthBeats":0.5}]})",
+          { on (1, 60, 0), off (1, 60, 0.5), on (1, 62, 3.75), off (1, 62, 4.25) } },
+        { "a looped clip at beat 3 repeats from its own start",
+          R"({"id":"a","startBeat":0,"lengthBeats":2,"notes":[{"pitch":60,"startBeat":0.5,"lengthBeats":0.5}]},)"
+          R"({"id":"b","startBeat":3,"lengthBeats":4,"loop":{"startBeat":0,"endBeat":2,"on":true},"notes":[{"pitch":62,"startBeat":0.5,"lengthBeats":0.5}]})",
+          { on (1, 60, 0), off (1, 60, 0.5), on (1, 62, 3), off (1, 62, 3.5), on (1, 62, 5), off (1, 62, 5.5) } },
+        { "a clip at beat 1 entered at beat 2: the note behind the start stays silent",
+          R"({"id":"c","startBeat":1,"lengthBeats":6,"notes":[{"pitch":60,"startBeat":0,"lengthBeats":0.5},{"pitch":62,"startBeat":2,"lengthBeats":0.5},)"
+          R"({"pitch":64,"startBeat":3,"lengthBeats":0.5}]})",
+          { on (1, 62, 0), off (1, 62, 0.5), on (1, 64, 1), off (1, 64, 1.5) }, 2.0 },
+        { "a looped clip entered at beat 3, in the middle of its second pass",
+          R"({"id":"c","startBeat":0,"lengthBeats":8,"loop":{"startBeat":0,"endBeat":2,"on":true},"notes":[{"pitch":60,"startBeat":0,"lengthBeats":0.25},{"pitch":64,"startBeat":1.5,"lengthBeats":0.25}]})",
+          { on (1, 64, 0), off (1, 64, 0.25), on (1, 60, 0.5), off (1, 60, 0.75), on (1, 64, 2), off (1, 64, 2.25),
+            on (1, 60, 2.5), off (1, 60, 2.75), on (1, 64, 4), off (1, 64, 4.25) }, 3.0 },
+        { "probability 0.9 entered at beat 4: repeats 2 and 3, as when played from the start", probabilityLoop + "0.9}]}",
+          { on (1, 60, 0), off (1, 60, 0.5), on (1, 60, 2), off (1, 60, 2.5) }, 4.0 },
+        { "a ratchet of 3 at 60 BPM", ratchetOfThree,
+          { on (1, 60, 0), off (1, 60, 0.5), on (1, 60, 0.5), off (1, 60, 1), on (1, 60, 1), off (1, 60, 1.5) }, 0.0, 60.0 },
+        { "two notes of one pitch back to back in a loop at 150 BPM", backToBackLoop,
+          { on (1, 60, 0), off (1, 60, 1), on (1, 60, 1), off (1, 60, 2), on (1, 60, 2), off (1, 60, 3), on (1, 60, 3), off (1, 60, 4) },
+          0.0, 150.0 },
     };
     for (const auto& c : cases)
     {
         CallbackRig rig;
         ASSERT_EQ (rig.apply (midiTrackSession (c.clip)), "") << c.name;
-        playBeats (rig, 9.0);
-        expectHeard (fromFirst (received (rig.engine, "syn")), c.expected, c.name);
+        playFrom (rig, c.fromBeat, 9.0, c.bpm);
+        expectHeard (fromFirst (received (rig.engine, "syn")), atTempo (c.expected, c.bpm), c.name);
     }
 }
 
@@ -152,14 +227,12 @@
 {
     CallbackRig rig;
     ASSERT_EQ (rig.engine.slots().loadPlugin (testPlugin ("OrvSynth"), {}), "");
-    ASSERT_EQ (rig.apply (R"({"version":2,"insertTrackId":"ins","transport":{"bpm":120,"looping":false,"arrangementBeats":16},)"
-                          R"("tracks":[{"id":"ins","kind":"midi","midiClips":[{"id":"c","startBeat":0,"lengthBeats":4,)"
-                          R"("notes":[{"pitch":60,"startBeat":0.5,"lengthBeats":1}]}]}]})"), "");
+    ASSERT_EQ (rig.apply (insertTrackSession (R"({"id":"c","startBeat":0,"lengthBeats":4,"notes":[{"pitch":60,"startBeat":0.5,"lengthBeats":1}]})")), "");
     // The primary plug-in processes every block from the first, which plays from beat 0.
     playBeats (rig, 2.0);
     const std::vector<Logged> fromSession { on (1, 60, 0.5), off (1, 60, 1.5) };
     expectHeard (received (rig.engine, ""), fromSession, "the insert track's notes");
-    const auto restart = (juce::int64) std::ceil (2.0 * samplesPerBeat / block) * block;
+    const auto restart = (juce::int64) blocksIn (2.0) * block;
 
     rig.engine.stop();
     rig.engine.seekBeats (0.0);
@@ -175,10 +248,59 @@
             fromRequest.push_back ({ e.bytes, e.at - restart });
     // Velocity 0 plays as 1, the default 0.8 as 102; the note at the loop length 4 is dropped; the cleared sequence's
     // held note ends at the first sample of the next block.
-    const auto cleared = (juce::int64) std::ceil (3.5 * samplesPerBeat / block) * block;
+    const auto cleared = (juce::int64) blocksIn (3.5) * block;
     const std::vector<Logged> expected { { "90 40 01", 0 }, off (1, 64, 1), on (1, 64, 1), off (1, 64, 2), on (1, 66, 3),
                                          { "80 42 00", cleared } };
     expectHeard (fromRequest, expected, "set_midi_sequence, then clear_midi_sequence");
+}
+
+// The primary plug-in's log counts from the first block played, so here the positions themselves are checked: a note at
+// beats 2.5 to 3.5, from a clip at beat 2 of the insert track or from set_midi_sequence, comes as long after the start
+// as the start beat and the tempo say.
+TEST (SessionMidi, ThePrimarySequenceKeepsItsPlaceFromAnotherStartAndTempo)
+{
+    struct Start
+    {
+        const char* name;
+        double fromBeat, bpm;
+    };
+    const Start starts[] = {
+        { "from beat 0 at 120 BPM", 0.0, 120.0 },
+        { "from beat 2 at 120 BPM", 2.0, 120.0 },
+        { "from beat 1 at 60 BPM", 1.0, 60.0 },
+    };
+    for (const auto& s : starts)
+        for (const bool requested : { false, true })
+        {
+            SCOPED_TRACE (requested ? "set_midi_sequence" : "the insert track's clip");
+            CallbackRig rig;
+            ASSERT_EQ (rig.engine.slots().loadPlugin (testPlugin ("OrvSynth"), {}), "") << s.name;
+            ASSERT_EQ (rig.apply (insertTrackSession (R"({"id":"c","startBeat":2,"lengthBeats":2,"notes":[{"pitch":60,"startBeat":0.5,"lengthBeats":1}]})")), "") << s.name;
+            if (requested)
+                rig.engine.setMidiSequence (juce::JSON::parse (R"({"loopBeats":4,"notes":[{"pitch":67,"startBeat":2.5,"lengthBeats":1}]})"));
+            playFrom (rig, s.fromBeat, 4.0, s.bpm);
+            const int pitch = requested ? 67 : 60;
+            const std::vector<Logged> expected { on (1, pitch, 2.5 - s.fromBeat), off (1, pitch, 3.5 - s.fromBeat) };
+            expectHeard (received (rig.engine, ""), atTempo (expected, s.bpm), s.name);
+        }
+}
+
+// Two tracks that play at once: each instrument gets its own track's notes alone, and the member channels the slide of
+// one track calls for leave the other track's notes on channel 1.
+TEST (SessionMidi, TracksSideBySideKeepTheirNotesAndChannelsApart)
+{
+    CallbackRig rig;
+    const auto lead = midiTrack ("m", "lead", R"({"id":"a","startBeat":0,"lengthBeats":4,"notes":[{"pitch":60,"startBeat":0,"lengthBeats":1,"slide":0.5},)"
+                                              R"({"pitch":64,"startBeat":0.5,"lengthBeats":1}]})");
+    const auto bass = midiTrack ("n", "bass", R"({"id":"b","startBeat":1,"lengthBeats":2,"notes":[{"pitch":48,"startBeat":0.5,"lengthBeats":0.5},)"
+                                              R"({"pitch":50,"startBeat":1.25,"lengthBeats":0.5}]})");
+    ASSERT_EQ (rig.apply (midiSession (lead + "," + bass)), "");
+    playBeats (rig, 4.0);
+    const std::vector<Logged> leadNotes { { "b1 4a 40", 0 }, on (2, 60, 0), on (3, 64, 0.5), off (2, 60, 1), centre (2, 1),
+                                          off (3, 64, 1.5), centre (3, 1.5) };
+    const std::vector<Logged> bassNotes { on (1, 48, 0), off (1, 48, 0.5), on (1, 50, 0.75), off (1, 50, 1.25) };
+    expectHeard (fromFirst (received (rig.engine, "lead")), leadNotes, "the track with slide");
+    expectHeard (fromFirst (received (rig.engine, "bass")), bassNotes, "the plain track");
 }
 
 // While MIDI clips play into the instrument, the sequences are replaced by set_midi_sequence and a new session, and
